The registry dialog tests look at the widgets and at the settings file, but hardly at the document the dialog holds between them. A toggle, a refused text or a taken-over text could leave that working copy wrong and still pass. Please pin it down through loading, tab switches, saving and adding a package. Also cover the reported load failure, Enable All and Disable All under a filter, saving with rows filtered out, a failed save from the editor, cancelling with pending changes, and the standalone entry's second line after a change. The dialog itself must stay as it is.

The dialog edits one parsed document through two views, and its public `configText()` returns that working copy in the JSON text form. The checks I want to strengthen read the text editor, the rows or the file. Those are the ends of the path. If the working copy goes wrong in the middle, the mistake appears only when a later step happens to write it out, and then the failing check points at the wrong action.

The tab switch test shows the gap well. After the text with `scipy` and `_keep` is taken over, the present checks ask for one row whose key is `scipy`. The comment there says that `_keep` gets no row. A takeover that dropped `_keep` altogether would satisfy both checks, although the user would lose that member on the next save. Comparing `configText()` with the Python form of the typed text closes this, because the expected text contains `scipy` followed by `"_keep": 1`.

The refused texts just before that step have the same weakness. The checks there say that the editor tab stays current and that three rows remain. They do not say that the refused list `[1, 2]` stayed out of the document. The local `text` already holds the document as it was when the editor tab was opened with the toggle taken over, so the working copy can be compared with it directly.

For expected values I want to start from `kSettings`, change a member or two and dump the result. The test for saving from the list already does that, but it repeats the `json.loads` and `json.dumps` calls found in `pythonForm`. I split that function into a parsing step that returns a `py::dict` and a dumping step, and `pythonForm` becomes the two combined. Writing each expected document as a literal would be the alternative, but those literals would be long and would hide the one member that matters in each test.

A second small helper compares the file at `configPath()` with `configText()`, byte for byte. It belongs after every successful write, and it takes a short phrase that says which write it follows, since a failure inside a helper reports the helper's own line. I keep it apart from the comparison with the expected document. Agreement between file and working copy would also hold if both were wrong in the same way, so the tests that build an expected document compare with that as well.

Loading gets three more checks: the working copy equals `pythonForm(kSettings)`, `configPath()` is the path that was passed in, and `loadFailed()` is false. In the loop over files that cannot be loaded, `loadFailed()` has to be true for every case. At present that loop infers the failure from the prompt and from `exec()` returning `QDialog::Rejected`, whereas a caller may well ask the dialog directly.

The filter needs a test of its own. The last check before the place where I put it expects `Enabled: 0` after Disable All with every row shown, and that would also hold if the button ignored the filter. So I filter on `i` and press Enable All, then filter on `cv` and press Disable All. Starting from `kSettings`, the outcome should be `cv2` false, `numpy` still true and `PIL.Image` true. A button that ignored the filter would end with all three false.

I choose that sequence because it gives every row a definite expected value. `PIL.Image` has no `enabled` member in the settings, so a test that left its box alone would also depend on when an untouched, unchecked box is written. That rule is already pinned in the test for saving from the list, where the expected document sets `PIL.Image` to false without a click. Mixing it into the filter test would only blur what a failure means.

Saving under a filter is the opposite case: hidden rows must be included. I click `cv2` and `PIL.Image`, filter on `numpy` and save. The file must then hold `cv2` as false and `PIL.Image` as true, even though neither row is shown at that moment. The existing test for saving from the list also gains a reopened dialog, which should report `Total packages: 3 | Enabled: 1 | Disabled: 2` and no modification, since only `numpy` is still enabled.

Cancelling needs checks with changes pending on both tabs. On the list tab a toggle is pending; on the editor tab there is also a typed text. In both cases the file must still equal `kSettings` exactly. `configModified()` stays true, because the flag is never reset. The result code alone is weak evidence, since a fresh `QDialog` already reports zero, so the byte comparison is what carries this test.

Adding a package is different because it writes at once. The cancel test for it therefore takes the bytes right after the add, toggles the new `skimage` row and cancels. The file must still be those bytes, and a reopened dialog must show `skimage` checked, which is the default in `PackageEntry`. For an add whose write fails, the present lines check that the list is empty. I also compare the working copy with the complete entry, all seven members in order, so a partly stored entry cannot slip through.

On the editor side I combine a toggle with a typed change. `PIL.Image` is enabled in the list, the editor is opened, and a save of `[]` is refused, which must leave the working copy at the toggled document. Then `max_functions` of `cv2` goes from 500 to 750 in the text. Before the save, the working copy must still equal the toggled document. After it, the working copy and the file must contain both changes.

A failed write from the editor should cost the user nothing either. I let the dialog load, type a new document, remove the folder and save. The editor tab must remain current with the typed text, and a second save after the folder is back must write exactly that text. I type it in the normal dumped form, so the test does not depend on whether the dialog reformats text at some point.

The standalone test expects `Config modified: False` in both of its present rounds, so an entry that always printed that line would pass. I add one round that clicks `cv2` before Save and expects `Dialog result: 1` and `Config modified: True`. It uses the same queued `QTimer::singleShot` approach, because the call blocks in the modal loop. The file is then parsed to confirm that `cv2` is disabled. None of these tests needs the dialog to change; they rest on what it already promises.

@@ -1,6 +1,7 @@
 // The package manager dialog driven through its widgets on a temporary settings file: loading,
 // the package list and its actions, the JSON editor and the tab switch, saving, adding a package
-// (with the wizard's result given by a test subclass) and the standalone entry.
+// (with the wizard's result given by a test subclass), cancelling and the standalone entry. Besides
+// the widgets and the file, the tests read the working copy between them through configText().
 
 #include "libraryRegistryDialog/library_registry_dialog.hpp"
 #include "tests/support/prompt_recorder.hpp"
@@ -67,15 +68,36 @@
     file.write(bytes);
 }
 
-/// json.dumps(json.loads(text), indent=2, ensure_ascii=True): the expected file form.
+/// json.loads(text) for a text whose top level is an object. Tests change single members of the
+/// result to build the document they expect.
+py::dict parseSettings(const QByteArray& text)
+{
+    // Needs a running Python interpreter, as does everything below that builds on it. Python's
+    // dict keeps insertion order, so a dumped document also pins the order of the members.
+    const py::module_ json = py::module_::import("json");
+    return json.attr("loads")(py::bytes(text.toStdString()));
+}
+
+/// json.dumps(document, indent=2, ensure_ascii=True): the form shared by the file, the working copy
+/// and the text the dialog puts into its editor.
+QString dumpSettings(const py::dict& document)
+{
+    const py::module_ json = py::module_::import("json");
+    return QString::fromStdString(
+        json.attr("dumps")(document, py::arg("indent") = 2, py::arg("ensure_ascii") = true).cast<std::string>());
+}
+
+/// The expected file form of a document given as JSON text.
 QString pythonForm(const QByteArray& text)
 {
-    // Needs a running Python interpreter. Python's dict keeps insertion order, so the result also
-    // pins the order of the members.
-    const py::module_ json = py::module_::import("json");
-    const py::object value = json.attr("loads")(py::bytes(text.toStdString()));
-    return QString::fromStdString(
-        json.attr("dumps")(value, py::arg("indent") = 2, py::arg("ensure_ascii") = true).cast<std::string>());
+    return dumpSettings(parseSettings(text));
+}
+
+// After a successful write the file and the working copy must agree to the byte. `when` names the
+// write, because a failure reported from here does not show the line of the test.
+void expectStored(const LibraryRegistryDialog& dialog, const char* when)
+{
+    EXPECT_EQ(readBytes(dialog.configPath()), dialog.configText().toUtf8()) << when;
 }
 
 // Flattens the list into strings that can be compared in one go: a label gives its text, a package
@@ -197,6 +219,10 @@
     // The editor shows the document written out again with an indent of two, not the bytes of the
     // file, whose layout is more compact.
     EXPECT_EQ(dialog.textEditor()->toPlainText(), pythonForm(kSettings));
+    // The working copy is the whole document, with the members that get no row.
+    EXPECT_EQ(dialog.configText(), pythonForm(kSettings));
+    EXPECT_EQ(dialog.configPath(), path);
+    EXPECT_FALSE(dialog.loadFailed());
     EXPECT_FALSE(dialog.configModified());
     EXPECT_FALSE(dialog.textEditorModified());
 }
@@ -268,6 +294,8 @@
         EXPECT_GT(prompts.shown[0].text.size(), 40) << c.name;
         // exec() has to return by itself here; nobody is there to close the dialog.
         EXPECT_EQ(dialog.exec(), QDialog::Rejected) << c.name;
+        // A caller can also ask the dialog itself instead of running it.
+        EXPECT_TRUE(dialog.loadFailed()) << c.name;
         EXPECT_EQ(readBytes(file), c.bytes) << c.name;
         // For the missing file the byte comparison above holds even if an empty file had been
         // created, so existence is checked separately.
@@ -321,6 +349,37 @@
     EXPECT_TRUE(dialog.infoLabel()->text().startsWith("Total packages: 3 | Enabled: 0 | Disabled: 3"));
 }
 
+TEST_F(RegistryTest, EnableAllAndDisableAllSpareTheRowsAFilterHides)
+{
+    LibraryRegistryDialog dialog(path);
+    // Only PIL.Image contains an "i" and only cv2 contains "cv", so each button has one row to
+    // work on. numpy is hidden both times and must keep its state.
+    dialog.filterEdit()->setText("i");
+    dialog.enableAllButton()->click();
+    dialog.filterEdit()->setText("cv");
+    dialog.disableAllButton()->click();
+    EXPECT_TRUE(row(dialog, "numpy").checkbox->isChecked());
+    EXPECT_TRUE(row(dialog, "PIL.Image").checkbox->isChecked());
+    EXPECT_FALSE(row(dialog, "cv2").checkbox->isChecked());
+
+    // Leaving the list takes the boxes over into the working copy, hidden rows included.
+    dialog.tabWidget()->setCurrentIndex(1);
+    py::dict expected = parseSettings(kSettings);
+    expected["cv2"]["enabled"] = false;
+    expected["PIL.Image"]["enabled"] = true;
+    EXPECT_EQ(dialog.configText(), dumpSettings(expected));
+    EXPECT_EQ(dialog.textEditor()->toPlainText(), dialog.configText());
+    EXPECT_TRUE(dialog.configModified());
+    EXPECT_EQ(readBytes(path), kSettings) << "a tab switch writes no file";
+
+    // The way back changes nothing, so saving from the list writes the same document.
+    dialog.tabWidget()->setCurrentIndex(0);
+    dialog.saveButton()->click();
+    EXPECT_EQ(prompts.titles(), QStringList({"Success"}));
+    EXPECT_EQ(dialog.configText(), dumpSettings(expected));
+    expectStored(dialog, "after two tab switches and a save");
+}
+
 TEST_F(RegistryTest, TheDetailsBoxListsTheFieldsButEnabledWithPatternCounts)
 {
     LibraryRegistryDialog dialog(path);
@@ -385,12 +444,16 @@
     EXPECT_EQ(dialog.tabWidget()->currentIndex(), 1);
     // A refused text leaves the list as it was, with the three rows of the loaded file.
     EXPECT_EQ(dialog.packageWidgets().size(), 3u);
+    // Nor does it reach the working copy, which still holds the toggle taken over before.
+    EXPECT_EQ(dialog.configText(), text);
 
     prompts.shown.clear();
     // The text replaces the whole document instead of being merged into it: the three earlier
     // packages disappear, and "_keep" gets no row.
-    dialog.textEditor()->setPlainText("{\"scipy\": {\"enabled\": true, \"category\": \"Math\"}, \"_keep\": 1}");
+    const QByteArray replacement = "{\"scipy\": {\"enabled\": true, \"category\": \"Math\"}, \"_keep\": 1}";
+    dialog.textEditor()->setPlainText(QString::fromUtf8(replacement));
     dialog.tabWidget()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.configText(), pythonForm(replacement)) << "_keep has no row but stays in the document";
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(dialog.packageWidgets().size(), 1u);
     EXPECT_EQ(dialog.packageWidgets()[0].first, "scipy");
@@ -446,17 +509,55 @@
     EXPECT_EQ(prompts.titles(), QStringList({"Success"}));
     EXPECT_EQ(prompts.shown[0].text, "Configuration saved successfully!");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const py::module_ json = py::module_::import("json");
     // The expected file is built from the original settings with two changes. cv2 goes from true
     // to false by the click. PIL.Image was not touched, but its unchecked box is written as well,
     // and the new member lands at the end of its object. Comparing text rather than parsed values
     // also checks order and layout.
-    py::dict expected = json.attr("loads")(py::bytes(kSettings.toStdString()));
+    py::dict expected = parseSettings(kSettings);
     expected["cv2"]["enabled"] = false;
     expected["PIL.Image"]["enabled"] = false;
-    EXPECT_EQ(readBytes(path).toStdString(),
-              json.attr("dumps")(expected, py::arg("indent") = 2, py::arg("ensure_ascii") = true).cast<std::string>());
+    EXPECT_EQ(QString::fromUtf8(readBytes(path)), dumpSettings(expected));
     EXPECT_FALSE(readBytes(path).endsWith('\n'));
+    expectStored(dialog, "after saving from the list");
+
+    // A new dialog starts from what was saved, without a pending change.
+    LibraryRegistryDialog reloaded(path);
+    EXPECT_EQ(reloaded.configText(), dumpSettings(expected));
+    EXPECT_EQ(reloaded.infoLabel()->text(), "Total packages: 3 | Enabled: 1 | Disabled: 2");
+    EXPECT_FALSE(reloaded.configModified());
+}
+
+TEST_F(RegistryTest, SavingFromTheListIncludesTheRowsAFilterHides)
+{
+    LibraryRegistryDialog dialog(path);
+    row(dialog, "cv2").checkbox->click();
+    row(dialog, "PIL.Image").checkbox->click();
+    // Both toggled rows are out of sight when the dialog is saved.
+    dialog.filterEdit()->setText("numpy");
+    dialog.saveButton()->click();
+    EXPECT_EQ(prompts.titles(), QStringList({"Success"}));
+    py::dict expected = parseSettings(kSettings);
+    expected["cv2"]["enabled"] = false;
+    expected["PIL.Image"]["enabled"] = true;
+    EXPECT_EQ(QString::fromUtf8(readBytes(path)), dumpSettings(expected));
+    expectStored(dialog, "after saving with a filter set");
+}
+
+TEST_F(RegistryTest, CancellingWithPendingChangesLeavesTheFileAsItWas)
+{
+    for (const int tab : {0, 1}) {
+        LibraryRegistryDialog dialog(path);
+        row(dialog, "cv2").checkbox->click();
+        dialog.tabWidget()->setCurrentIndex(tab);
+        // On the editor tab a typed text is pending on top of the toggle.
+        if (tab == 1)
+            dialog.textEditor()->setPlainText("{\"scipy\": {\"enabled\": true}}");
+        dialog.cancelButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << tab;
+        // A fresh dialog has this result too, so the bytes of the file are the check that counts.
+        EXPECT_EQ(readBytes(path), kSettings) << tab;
+        EXPECT_TRUE(dialog.configModified()) << "the flag is never reset, tab " << tab;
+    }
 }
 
 TEST_F(RegistryTest, SaveFromTheEditorParsesItsTextAndRefusesWhatIsNoObject)
@@ -494,6 +595,36 @@
     // as its header.
     EXPECT_TRUE(reloaded.textEditor()->toPlainText().contains("Gr\\u00fc\\u00dfe"));
     EXPECT_EQ(layoutTexts(reloaded.packageLayout()).first(), QString("<b>Gr\u00fc\u00dfe</b>"));
+}
+
+TEST_F(RegistryTest, ATextTypedOnTopOfAToggleIsSavedWithIt)
+{
+    LibraryRegistryDialog dialog(path);
+    row(dialog, "PIL.Image").checkbox->click();
+    dialog.tabWidget()->setCurrentIndex(1);
+    py::dict expected = parseSettings(kSettings);
+    expected["PIL.Image"]["enabled"] = true;
+    const QString toggled = dumpSettings(expected);
+    EXPECT_EQ(dialog.configText(), toggled);
+
+    // A refused save must not cost the toggle that the working copy already holds.
+    dialog.textEditor()->setPlainText("[]");
+    dialog.saveButton()->click();
+    EXPECT_EQ(prompts.titles(), QStringList({"Invalid JSON"}));
+    EXPECT_EQ(dialog.configText(), toggled);
+    EXPECT_EQ(readBytes(path), kSettings);
+
+    prompts.shown.clear();
+    // Only cv2 has a limit of 500, so the replacement changes one member.
+    QString typed = toggled;
+    typed.replace("\"max_functions\": 500", "\"max_functions\": 750");
+    dialog.textEditor()->setPlainText(typed);
+    EXPECT_EQ(dialog.configText(), toggled) << "typing alone does not touch the working copy";
+    dialog.saveButton()->click();
+    EXPECT_EQ(prompts.titles(), QStringList({"Success"}));
+    expected["cv2"]["max_functions"] = 750;
+    EXPECT_EQ(dialog.configText(), dumpSettings(expected));
+    expectStored(dialog, "after saving from the editor");
 }
 
 TEST_F(RegistryTest, APatternTheWrapperCannotMatchAsPythonDoesIsRefusedByName)
@@ -569,6 +700,34 @@
     EXPECT_EQ(QString::fromUtf8(readBytes(file)), pythonForm(kSettings).replace("\"category\": null", "\"category\": null,\n    \"enabled\": false"));
 }
 
+TEST_F(RegistryTest, AWriteFailureFromTheEditorKeepsTheTypedText)
+{
+    const QString folder = temp.filePath("edited");
+    QDir().mkpath(folder);
+    const QString file = folder + "/binder_settings.json";
+    writeBytes(file, kSettings);
+    LibraryRegistryDialog dialog(file);
+    dialog.tabWidget()->setCurrentIndex(1);
+    // The text is typed in the form the dialog writes, so it can be compared with the editor and
+    // with the file alike.
+    const QString typed = pythonForm("{\"scipy\": {\"enabled\": true, \"category\": \"Math\"}}");
+    dialog.textEditor()->setPlainText(typed);
+    QDir(folder).removeRecursively();
+    dialog.saveButton()->click();
+    ASSERT_EQ(prompts.titles(), QStringList({"Error Saving Config"}));
+    EXPECT_TRUE(prompts.shown[0].text.startsWith("Failed to save configuration file:\n"));
+    EXPECT_EQ(dialog.tabWidget()->currentIndex(), 1);
+    EXPECT_EQ(dialog.textEditor()->toPlainText(), typed);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    QDir().mkpath(folder);
+    dialog.saveButton()->click();
+    EXPECT_EQ(prompts.titles(), QStringList({"Error Saving Config", "Success"}));
+    EXPECT_EQ(QString::fromUtf8(readBytes(file)), typed);
+    expectStored(dialog, "after the second save from the editor");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(RegistryTest, AddingAPackageStoresItAtOnceAndRefreshesTheViews)
 {
     // The members cover what the wizard may be handed: a "_" key, a repeated category, a null, an
@@ -647,6 +806,27 @@
     dialog.nextResult = WizardResult{"_c", entryNamed("_c")};
     dialog.addPackageButton()->click();
     EXPECT_TRUE(prompts.asked.empty());
+    expectStored(dialog, "after adding and replacing packages");
+}
+
+TEST_F(RegistryTest, CancellingKeepsAnAddedPackageButNotALaterToggle)
+{
+    ScriptedRegistryDialog dialog(path);
+    dialog.nextResult = WizardResult{"skimage", entryNamed("skimage", "Image Processing")};
+    dialog.addPackageButton()->click();
+    ASSERT_EQ(prompts.titles(), QStringList({"Package Added"}));
+    expectStored(dialog, "after adding a package");
+    const QByteArray added = readBytes(path);
+
+    // The package was written at once; the toggle after it waits for a save that never comes.
+    row(dialog, "skimage").checkbox->click();
+    dialog.cancelButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(readBytes(path), added);
+
+    LibraryRegistryDialog reloaded(path);
+    EXPECT_EQ(reloaded.packageWidgets().size(), 4u);
+    EXPECT_TRUE(row(reloaded, "skimage").checkbox->isChecked());
 }
 
 TEST_F(RegistryTest, AFailedWriteWhileAddingKeepsTheEntryForALaterSave)
@@ -664,6 +844,11 @@
     ASSERT_EQ(prompts.titles(), QStringList({"Error Saving Config"}));
     EXPECT_TRUE(prompts.shown[0].text.startsWith("Package was configured but writing the JSON file failed:\n"));
     EXPECT_TRUE(dialog.packageWidgets().empty()) << "the list is not refreshed";
+    // The working copy already holds the complete entry, its seven members in order.
+    EXPECT_EQ(dialog.configText(),
+              pythonForm("{\"numpy\": {\"package_name\": \"numpy\", \"identifier_base\": \"numpy.functions\", "
+                         "\"enabled\": true, \"include_patterns\": [\".*\"], \"exclude_patterns\": [], "
+                         "\"max_functions\": 1000, \"category\": \"Other\"}}"));
     EXPECT_TRUE(dialog.configModified());
 
     QDir().mkpath(folder);
@@ -698,6 +883,19 @@
         // rounds.
         EXPECT_EQ(lines, QStringList({save ? "Dialog result: 1" : "Dialog result: 0", "Config modified: False"}));
     }
+    // A toggle before saving turns the flag in the second line.
+    lines.clear();
+    QTimer::singleShot(0, [this] {
+        auto* dialog = qobject_cast<LibraryRegistryDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        row(*dialog, "cv2").checkbox->click();
+        dialog->saveButton()->click();
+    });
+    EXPECT_EQ(runStandalone(path, collect), 0);
+    EXPECT_EQ(lines, QStringList({"Dialog result: 1", "Config modified: True"}));
+    const py::dict saved = parseSettings(readBytes(path));
+    EXPECT_FALSE(saved["cv2"]["enabled"].cast<bool>());
+
     // Only the end of the path is fixed, as the folders above it depend on where the module lies.
     EXPECT_TRUE(moduleConfigPath().endsWith("/orvane_ext_plexora/config/binder_settings.json"));
 }
